The translator promises to snap and round texts the same way as lines, but the tests compare translated end points for lines only, and only at a single snap tolerance. A text whose ends were left slanted, or a snap setting that had no effect on the geometry, would go unnoticed. Please cover the ends of translated texts: snapped, left slanted, rounded, dropped, and kept on request. Please also check for both lines and texts that the snap decimals decide what is straightened, including no snapping and values outside 0 to 6. The existing line checks must stay.

The table in `SegmentRuleSnapsRoundsAndDrops` is built from `SegmentCase`, which holds a `LineRecord` and the four coordinates expected after translation. The loop reads `doc.lines[0]` and compares `x1`, `y1`, `x2` and `y2` exactly. That is a good check of the rule, but it is tied to lines by its type and by the list it reads. Nothing in this table says what happens to a text with the same two ends.

The translator's header makes the promise for both kinds. It says that lines and texts within the snap tolerance of vertical or horizontal are made exactly so, and that lines, texts and arcs that round to zero size are kept when `keepDegenerate` is set, with their ends rounded to 1e-12 only. Both kinds probably go through one shared routine, but a test should not lean on that. If the text path ever stopped calling it, the line table would still pass.

The second gap is the tolerance. The comment in the line test fixes it at 0.000001000001, which is the value the header gives for six snap decimals. The option is optional, though, and the header says that without a value nothing is snapped, and that a value is clamped to 0..6. A translator that ignored the option and always used the finest tolerance would satisfy every row of this table.

The existing text checks near these places do not help, because they look at the angle. A text from (0, 0) to (0.0000009, 10) differs from vertical by about five millionths of a degree, and at two decimals that is 90 degrees whether or not the end was snapped. Only the coordinates can show the difference, so the new checks have to compare the ends themselves.

I keep `SegmentCase` as the row type for texts too, since a row is really just two ends, two switches and an expectation. A small function, `TextAlong`, turns the `LineRecord` of a row into a `TextRecord` with the same ends and a one-letter text. The alternative is a second struct with a `TextRecord` in it, but that would repeat the fields for no gain and make it harder to see that the two tables describe the same rule.

The four coordinate comparisons move into a template, `ExpectEnds`, because `JwwLine` and `JwwText` share member names but no base that holds the ends. The line test calls it in place of its own four comparisons, so the values compared there stay the same. A failure inside a helper is reported at the helper's own line, so the message has to carry the context: it now begins with the kind of entity, followed by the name of the case.

The separate sign check on `x1` stays in the line test and does not move into `ExpectEnds`. Plain equality accepts 0.0 for -0.0, so that check is the one that notices a lost sign on a line. The header says nothing about the sign of a zero for texts, so I do not want to pin it for them. The comment on the template says that the two zeros pass for each other, so that nobody mistakes it for the stricter check.

For texts I choose rows whose outcome follows from the header or from narrowing and rounding. The end (0.0000009, 10) must come out at x 0, while (0.000002, 10) lies outside the tolerance and must stay at 0.000002. A text from (3, 1) to (8, 1.0000008) must end at y 1. If it were merely rounded, its y would become 1.000001, so this row separates snapping from rounding.

One further row starts at (12.34, 56.78) and expects 12.34 and 56.779999. The nearest single to 56.78 lies slightly below it, at about 56.7799988, and six decimals of that give 56.779999. This shows that the ends of a text are really rounded from the single, and are not passed through untouched: an unrounded single would differ from both literals, and the exact comparison would catch it.

Degenerate texts get three rows. A text from (7, -7) to itself disappears, and so does one from (1, 1) to (1.0000004, 1.0000002), whose ends meet at six decimals. With `keepDegenerate` set, the second one must survive with its far end at 1.000000357628 and 1.000000238419, which are those singles at twelve decimals. The order list is checked along with the text list, because a dropped text that left an entry behind would point at nothing.

I leave two questions about texts out of the expectations. One is which side gives way when width and height are both within the tolerance, and the other is whether the angle is measured before or after snapping. The header settles neither, and both would still have to be checked against the translator. In the rows with a coarse tolerance the angle could differ visibly between the two readings, so I compare only the ends there.

For the option itself I use a second table that puts a line and a text with identical ends into one figure, so each setting is applied to both. With no value, an end at x 0.0000009 rounds to 0.000001 and is not pulled to 0. An offset of 0.0009765625, which a single holds exactly, is within the tolerance for three decimals and snaps to 0. For four decimals it is outside, and rounds to 0.000977. That pair brackets the setting closely.

The limits deserve rows of their own. With 0 decimals the tolerance is 1.000000000001, so a line from (3, 1) to (4, 9) has a width of exactly one unit and must become vertical at x 3, whereas an end at x 4.5 stays where it is. A setting of -5 has to behave like 0, so the end (10, 6) of a segment from (2, 7) moves to y 7. A setting of 9 has to behave like 6, so an offset of 0.0000009 still snaps, which it would not do at an unclamped billionth.

Both new loops assert the list size before they read the first element, and the text loop skips the comparison for a row that expects a dropped text, as the line loop already does. The option is assigned anew for every row, because otherwise a setting would carry over into the next one. The only other thing needed is the standard header for `std::optional`, since the rows now name that type directly. The translator itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,11 @@
 // does.
 bool IsNegativeZero(double v) { return v == 0 && std::signbit(v); }
 bool IsPositiveZero(double v) { return v == 0 && !std::signbit(v); }
+
+// A text with the same two ends as the line, so that one table row can describe either.
+TextRecord TextAlong(const LineRecord& line) {
+    return TextRecord{.x1 = line.x1, .y1 = line.y1, .x2 = line.x2, .y2 = line.y2, .text = "t"};
+}
 
 // Decimals are held between 0 and 6: -5 acts like 0, and 9 acts like 6. The factor is ten to that
 // power, and the tolerance is its inverse plus 1e-12, so a distance of exactly one unit still
@@ -248,8 +254,8 @@
     EXPECT_EQ(doc.points[0].y, -1.24);
 }
 
-// One line and its expected ends. When kept is false, the four coordinates are fillers and are not
-// compared.
+// One line, or the text along it, and the expected ends. When kept is false, the four coordinates
+// are fillers and are not compared.
 struct SegmentCase {
     const char* name;
     LineRecord line;
@@ -257,6 +263,16 @@
     bool kept;
     double x1, y1, x2, y2;
 };
+
+// Compares the ends of a translated line or text with those of a case. The two zeros pass for each
+// other here. The kind goes into the message, as a failure is reported at these lines.
+template <class Entity, class Case>
+void ExpectEnds(const char* kind, const Entity& entity, const Case& c) {
+    EXPECT_EQ(entity.x1, c.x1) << kind << ": " << c.name;
+    EXPECT_EQ(entity.y1, c.y1) << kind << ": " << c.name;
+    EXPECT_EQ(entity.x2, c.x2) << kind << ": " << c.name;
+    EXPECT_EQ(entity.y2, c.y2) << kind << ": " << c.name;
+}
 
 TEST_F(JwkTranslation, SegmentRuleSnapsRoundsAndDrops) {
     // The tolerance is 0.000001000001. A width of 0.9e-6 is within it and snaps, one of 2e-6 is
@@ -297,10 +313,7 @@
         // of bounds.
         if (!c.kept) continue;
         const JwwLine& l = doc.lines[0];
-        EXPECT_EQ(l.x1, c.x1) << c.name;
-        EXPECT_EQ(l.y1, c.y1) << c.name;
-        EXPECT_EQ(l.x2, c.x2) << c.name;
-        EXPECT_EQ(l.y2, c.y2) << c.name;
+        ExpectEnds("line", l, c);
         // The comparison above accepts 0.0 for -0.0, so the sign of x1 is checked on its own.
         EXPECT_EQ(std::signbit(l.x1), std::signbit(c.x1)) << c.name;
     }
@@ -434,6 +447,35 @@
     }
 }
 
+TEST_F(JwkTranslation, TextEndsAreSnappedRoundedAndDropped) {
+    // Snapping moves the second end onto the first: a y of 1.0000008 becomes 1, while rounding
+    // alone would give 1.000001. The single nearest to 56.78 rounds to 56.779999.
+    const SegmentCase cases[] = {
+        {"nearly vertical is snapped", {0, 0, 0.0000009f, 10}, false, true, 0, 0, 0, 10},
+        {"beyond the tolerance stays slanted", {0, 0, 0.000002f, 10}, false, true, 0, 0, 0.000002, 10},
+        {"nearly horizontal is snapped", {3, 1, 8, 1.0000008f}, false, true, 3, 1, 8, 1},
+        {"ends rounded to six decimals", {12.34f, 56.78f, 20, 5}, false, true, 12.34, 56.779999, 20, 5},
+        {"round to one point and tiny: dropped", {1, 1, 1.0000004f, 1.0000002f}, false, false, 0, 0, 0, 0},
+        {"zero length: dropped", {7, -7, 7, -7}, false, false, 0, 0, 0, 0},
+        {"tiny kept on request, ends to 1e-12",
+         {1, 1, 1.0000004f, 1.0000002f},
+         true,
+         true,
+         1,
+         1,
+         1.000000357628,
+         1.000000238419},
+    };
+    for (const auto& c : cases) {
+        options.keepDegenerate = c.keepDegenerate;
+        Translate(JwkFixtureBuilder().Add(TextAlong(c.line)));
+        ASSERT_EQ(doc.texts.size(), c.kept ? 1u : 0u) << c.name;
+        EXPECT_EQ(doc.order.size(), c.kept ? 1u : 0u) << c.name;
+        if (!c.kept) continue;
+        ExpectEnds("text", doc.texts[0], c);
+    }
+}
+
 TEST_F(JwkTranslation, TextsThatRoundToNothingAreDropped) {
     // The first text runs from (2, 0) to (2, 0.0000001), which is one point at six decimals.
     Translate(JwkFixtureBuilder()
@@ -446,6 +488,37 @@
     ASSERT_EQ(doc.texts.size(), 1u);
     // With both ends on the same point there is no direction to measure, and the angle is 0.
     EXPECT_EQ(doc.texts[0].angle, 0.0);
+}
+
+// The ends of a line and of a text, and where both are expected under the given snap decimals.
+struct SnapCase {
+    const char* name;
+    std::optional<std::int32_t> snapDecimals;
+    LineRecord line;
+    double x1, y1, x2, y2;
+};
+
+TEST_F(JwkTranslation, SnapDecimalsDecideWhichLinesAndTextsAreStraightened) {
+    // Only the tolerance changes from row to row; coordinates are rounded to six decimals
+    // throughout. 0.0009765625 is exact as a single and lies between the tolerances of three and
+    // four decimals. Unclamped, 9 decimals would leave an offset of 0.9e-6 alone.
+    const SnapCase cases[] = {
+        {"no decimals given: only rounded", std::nullopt, {0, 0, 0.0000009f, 10}, 0, 0, 0.000001, 10},
+        {"within three decimals", 3, {0, 0, 0.0009765625f, 10}, 0, 0, 0, 10},
+        {"beyond four decimals", 4, {0, 0, 0.0009765625f, 10}, 0, 0, 0.000977, 10},
+        {"exactly one unit at 0", 0, {3, 1, 4, 9}, 3, 1, 3, 9},
+        {"more than one unit at 0", 0, {3, 1, 4.5f, 9}, 3, 1, 4.5, 9},
+        {"-5 acts like 0", -5, {2, 7, 10, 6}, 2, 7, 10, 7},
+        {"9 acts like 6", 9, {0, 0, 8, 0.0000009f}, 0, 0, 8, 0},
+    };
+    for (const auto& c : cases) {
+        options.snapDecimals = c.snapDecimals;
+        Translate(JwkFixtureBuilder().Add(c.line).Add(TextAlong(c.line)));
+        ASSERT_EQ(doc.lines.size(), 1u) << c.name;
+        ASSERT_EQ(doc.texts.size(), 1u) << c.name;
+        ExpectEnds("line", doc.lines[0], c);
+        ExpectEnds("text", doc.texts[0], c);
+    }
 }
 
 struct TextTypeCase {
